Users who think in the 12-hour clock cannot type their times into the schedule. An hour of "9 pm" in the start, stop or work window boxes counts as unreadable, so the user has to convert it to 21 by hand. Let each hour box accept a number from 1 to 12 followed by am, pm, a.m. or p.m., in either letter case and with or without a blank between. 12 am means midnight and 12 pm means noon. A marked hour outside 1 to 12 should still count as unreadable, and bare numbers must keep their present reading.

The hour boxes are read in two places. `timeOfDay` reads the hour and minute of the work window, and `momentOf` reads the six boxes of a start or stop moment. Both pass the hour text straight to `readWholeNumber16`, which accepts a text only when the whole of it is a number. An hour of "9 pm" has letters behind the number, so the reader returns nothing, and the function around it returns `std::nullopt`.

That strictness is right for "9x", but "9 pm" has one clear meaning. The interval shooting code reads the start, the stop and both ends of the window through these functions, so anyone used to the 12-hour clock meets the problem in every hour box. The cause is only that no code here knows what the mark means. The number in front of it is already something `readWholeNumber16` can read.

I will add one helper, `readHour`, in the anonymous namespace and use it in both places. It first tries `readWholeNumber16` on the whole text and returns that result if there is one. A bare hour therefore takes the same path as today, including values such as 24, which `momentFromParts` carries into the next day. Only a text that is unreadable now reaches the new part, so no hour that reads today can change its value.

The new part trims the text and looks for one of four marks at its end, ignoring letter case. It cuts the mark off and reads what remains with `readWholeNumber16`, which allows blanks around the number, so "9pm" and "9 PM" read alike. The hour must lie from 1 to 12. I then take it modulo 12 and add 0 for the morning or 12 for the afternoon. The modulo handles the case that is easiest to get wrong: 12 am becomes 0 and 12 pm becomes 12.

Take a window that begins at "9 pm" with minute "30". Under the present lines `readWholeNumber16` gives nothing for the hour, so `timeOfDay` returns `std::nullopt`. Under the new lines the hour is 9 % 12 + 12 = 21, and the result is (21 * 60 + 30) * 60 = 77400. With the hour typed as "21" both versions give 77400. An hour of "12 am" with minute "15" gives nothing today and (0 * 60 + 15) * 60 = 900 afterwards.

One tempting shortcut is `leadingNumber`, which stops at the first character that cannot continue the number. It would read "9 pm" as 9 and quietly place the moment in the morning, which is worse than refusing it. Parsing with `QTime::fromString` is another option, but it needs a format for each spelling and rejects an hour of 24. It would also bypass the number reading that the other boxes share. A small table of marks keeps the spellings in one place and leaves number parsing where it is.

The range check applies to marked hours only. "13 pm" and "0 am" contradict themselves, so they stay unreadable, and the caller can treat the box as it treats any other bad one. A mark with no number in front of it is unreadable too, because the remaining text is not a number. A fraction is rounded as in a bare hour: "9.5 pm" rounds to the even neighbour 10 and gives 22. That is odd input, but I prefer one rounding rule to a special one for marked hours.

In `momentOf` the loop treats all six boxes alike, and only the hour may carry a mark. I compare the box pointer with `&texts.hour` instead of testing for index 3, so the choice does not depend on the order of the array. `readHour` returns `std::optional<std::int16_t>`, the same type as `readWholeNumber16`, so both can stand in one conditional expression. With `std::optional<int>` on one side, each type would convert to the other and the expression would be ambiguous. A minute or day of "9 pm" remains unreadable.

The window end needs a word of care. "12 am" with "00" gives 0, the start of the day, even if the user means the midnight that closes it. A bare 0 gives the same value today, so this adds no new result, but I will say so beside `windowEnd`. How the shooting code treats an end that is not after the begin still has to be checked there. The comment in `timeOfDay` also needs mending, since its blanket "no range check" is no longer true for a marked hour. The start values stay on the 24-hour clock, because `textsOf` pads the hour that `QTime` supplies.

Tests should pin both twelves, one ordinary afternoon hour, a spelling with full stops, and a mark in capitals without a blank. They should check "13 pm", "0 am" and a lone "pm" as unreadable. At least one case should go through `momentOf` and one through each end of the window, because those are separate calls. A bare "24" in a moment and a minute of "5 pm" are worth adding, to show that the first keeps its reading and the second is still refused.

@@ -2,7 +2,8 @@
  * Turns the schedule's text boxes into numbers and moments. Each reader returns nothing when a box
  * cannot be read, so the caller can stop the run and name the box. scheduleStartValues fills a new
  * form with the current moment as the start, the same time one day later as the stop, and a work
- * window from 00:00 to 23:59.
+ * window from 00:00 to 23:59. An hour box takes a bare number on the 24-hour clock, or a number on
+ * the 12-hour clock with a mark behind it, as in "9 pm"; the start values use the 24-hour clock.
  */
 #include "ScheduleForm.h"
 
@@ -13,23 +14,60 @@
 
 namespace {
 
+// A mark typed behind an hour of the 12-hour clock, and the hours of the day that lie before the
+// half it names.
+struct HalfDayMark {
+    const char* text;
+    int hoursBefore;
+};
+
+// The spellings an hour box accepts, in either letter case.
+constexpr HalfDayMark halfDayMarks[] = {
+    {"am", 0},
+    {"a.m.", 0},
+    {"pm", 12},
+    {"p.m.", 12},
+};
+
 QString padded(int value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
 }
 
 MomentTexts textsOf(const QDate& date, const QTime& time) {
     // Day, month and year, then the time, each padded to a fixed width; a day of 5 gives "05" and
-    // an hour of 9 gives "09".
+    // an hour of 9 gives "09". The hour is on the 24-hour clock and carries no mark.
     return {padded(date.day(), 2),  padded(date.month(), 2),  padded(date.year(), 4),
             padded(time.hour(), 2), padded(time.minute(), 2), padded(time.second(), 2)};
 }
 
+std::optional<std::int16_t> readHour(const QString& text) {
+    // A bare number is an hour of the 24-hour clock and is taken as it stands, with no range check.
+    const std::optional<std::int16_t> bare = readWholeNumber16(text);
+    if (bare)
+        return bare;
+
+    const QString typed = text.trimmed();
+    for (const HalfDayMark& mark : halfDayMarks) {
+        const QLatin1String ending(mark.text);
+        if (!typed.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        // The 12-hour clock knows the hours 1 to 12 only; "13 pm" and "0 am" are unreadable.
+        const std::optional<std::int16_t> hour = readWholeNumber16(typed.chopped(ending.size()));
+        if (!hour || *hour < 1 || *hour > 12)
+            return std::nullopt;
+        // 12 opens its half of the day: "12 am" gives 0, "12 pm" gives 12 and "9 pm" gives 21.
+        return static_cast<std::int16_t>(*hour % 12 + mark.hoursBefore);
+    }
+    return std::nullopt;
+}
+
 std::optional<int> timeOfDay(const QString& hour, const QString& minute) {
-    const std::optional<std::int16_t> h = readWholeNumber16(hour);
+    const std::optional<std::int16_t> h = readHour(hour);
     const std::optional<std::int16_t> m = readWholeNumber16(minute);
     if (!h || !m)
         return std::nullopt;
-    // Seconds since midnight, with no range check: 23:59 gives (23*60+59)*60 = 86340.
+    // Seconds since midnight, with no range check on a bare hour or on the minute: 23:59 gives
+    // (23*60+59)*60 = 86340, and so does "11 pm" with 59.
     return (*h * 60 + *m) * 60;
 }
 
@@ -68,7 +106,9 @@
                                &texts.hour, &texts.minute, &texts.second};
     int parts[6];
     for (int i = 0; i < 6; ++i) {
-        const std::optional<std::int16_t> part = readWholeNumber16(*boxes[i]);
+        // Only the hour may carry a mark of the 12-hour clock.
+        const std::optional<std::int16_t> part =
+            boxes[i] == &texts.hour ? readHour(*boxes[i]) : readWholeNumber16(*boxes[i]);
         if (!part)
             return std::nullopt;
         parts[i] = *part;
@@ -85,6 +125,8 @@
 }
 
 std::optional<int> windowEnd(const ScheduleForm& form) {
+    // "12 am" with 00 gives 0, the start of the day and not its close, just as a bare 0 does. The
+    // last full minute of the day is "11 pm" with 59, or 23 with 59.
     return timeOfDay(form.windowEndHour, form.windowEndMinute);
 }
 
